The mod installer tests check few drops that are blank or malformed. Empty lines inside a dropped list are not covered, nor are folder paths that end in a backslash, are empty or name only the current folder. Please cover these cases, and check that a folder without a usable name leaves the mod settings text unchanged, so that a regression cannot register a nameless mod.

The table for SplitDroppedList has a well-formed list, a list of one item and an empty text. In each list row a path stands before every CR LF, so the only empty piece that can arise is the one after the closing CR LF. An implementation that trims only that final piece would pass these rows and still return an empty string for a blank line elsewhere. The header promises more: no item is empty, and several says whether the text held CR LF.

The ModFolderName table has a similar gap. It gets an empty name from "C:\\" and from a last part of "..", but it has no row for ".", for the empty path, or for a folder path with a closing backslash. The header defines the result as the part after the last backslash, and as empty when that part is "", "." or "..". These rows therefore pin down documented behaviour, and the expected values need no change to the program. I keep to forms that the header names. A name such as "..." is left out, because the header does not say what ModFolderName does with it.

Two inputs show the difference. For "C:\\a.zip\r\n\r\nD:\\b\r\n" nothing is checked today; the new row expects the two paths with several true, so an empty string between them fails the test. For "C:\\mods\\MyMod\\" nothing is checked either, and the new row expects an empty name. The same path with kTrail5C as the folder is worth its own row. It ends in the bytes DF 5C 5C, where the first 5C belongs to the character and only the second is a separator, so a walk that mixes them up returns something other than an empty name.

An empty name matters because of what follows it, so I also want a test that passes the result of ModFolderName straight to RegisterMod. The header says that an empty name leaves the settings unchanged. Checking the two functions together protects that agreement even if one of them later reports an unusable name in another way. I run it over an empty settings text, an unterminated one and the shipped settings in both line-end forms, since an unwanted CR LF would show up in any of them. Extra rows alone would not do this, because they only look at the name.

Such a test could also pass if dots were refused too eagerly, so there have to be positive cases as well. "C:\\mods\\.hidden" and "C:\\mods\\..a" keep their names, and the first is registered after "x" on a line of its own. In the list table, a lone LF plays the same part: "C:\\a.zip\nD:\\b" holds no CR LF, so it stays one item with several false. A text of just "\r\n" is the opposite case, with no items although several is true, so callers cannot infer from that flag that there is something to install.

@@ -25,6 +25,12 @@
       {"C:\\a.zip\r\nD:\\b\r\n", {"C:\\a.zip", "D:\\b"}, true},
       {"C:\\a.zip\r\n", {"C:\\a.zip"}, true},  // one item in the list form
       {"", {}, false},
+      {"\r\n", {}, true},  // the list form with nothing in it
+      // Blank lines give no item, wherever they stand.
+      {"\r\nC:\\a.zip\r\n", {"C:\\a.zip"}, true},
+      {"C:\\a.zip\r\n\r\nD:\\b\r\n", {"C:\\a.zip", "D:\\b"}, true},
+      {"C:\\a.zip\r\n\r\n", {"C:\\a.zip"}, true},
+      {"C:\\a.zip\nD:\\b", {"C:\\a.zip\nD:\\b"}, false},  // a lone LF does not make a list
   };
   for (auto& c : cases) {
     DroppedList list = SplitDroppedList(c.text);
@@ -109,8 +115,30 @@
       {"MyMod", "MyMod"},
       {"C:\\", ""},
       {"C:\\a\\..", ""},
+      {"C:\\a\\.", ""},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      // Nothing follows a closing backslash, also when it stands right after a 5C trail byte.
+      {"C:\\mods\\MyMod\\", ""},
+      {"C:\\mods\\" + kTrail5C + "\\", ""},
+      // Dots beside other characters are part of a usable name.
+      {"C:\\mods\\.hidden", ".hidden"},
+      {"C:\\mods\\..a", "..a"},
   };
   for (auto& c : cases) EXPECT_EQ(ModFolderName(c.path), c.name) << c.path;
+}
+
+// The two rules together: a path without a usable name changes no settings text, not even by a
+// line break.
+TEST(ModInstall, FoldersWithoutAUsableNameAreNotRegistered) {
+  for (std::string settings : {std::string(), std::string("x"), std::string(fixtures::kModSettingsLf),
+                               Crlf(fixtures::kModSettingsLf)}) {
+    for (std::string path : std::vector<std::string>{"", ".", "..", "C:\\", "C:\\a\\.", "C:\\a\\..", "C:\\mods\\MyMod\\"})
+      EXPECT_EQ(RegisterMod(settings, ModFolderName(path)), settings) << path;
+  }
+  // A name that only begins with a dot is registered like any other.
+  EXPECT_EQ(RegisterMod("x", ModFolderName("C:\\mods\\.hidden")), "x\r\nModManager:AddMod(\".hidden\")");
 }
 
 TEST(ModInstall, RegistrationIsAppendedOnce) {
